Several checks on the Map page would still pass if the page worked wrongly. The flag is dropped and printed only at the centre, where mixing up across and down changes nothing. Unlinking is tried only after a reset, and Google Earth's longitude is not checked. Please cover off-centre drops on maps of different sizes, two listings with their own flag places, reprinting after a move, and unlinking a map whose flag is placed. Also cover numbering beside an existing map file, a provider map that is declined, cancelled or saved, and the eight-character name limit. The existing checks must stay.

The Map page's tests cover most of its actions, but several of them use inputs that cannot tell a right answer from a wrong one. The clearest case is the flag. It is dropped at (200, 150) on a 400x300 map, so both PosX and PosY are expected to be 500. A page that stored the vertical value in PosX and the horizontal one in PosY would also give 500 and 500, and the test would pass.

An off-centre drop removes that blind spot. At (100, 225) on the same 400x300 map, the horizontal place is 100 of 400, or 250 thousandths, and the vertical place is 225 of 300, or 750 thousandths. Swapped axes would give 750 and 250 and fail. I add the mirrored drop at (300, 75), which has to store 750 and 250, so that a constant or a leftover value cannot satisfy both cases.

The stored numbers are thousandths of the map control's width and height, so they should not depend on the size at which the map is shown. A third drop therefore uses a 200x100 map at (50, 75), which again has to store 250 and 750. I choose sizes and points that divide exactly, because I do not want the test to settle how the page rounds. That choice belongs to the program, and nothing in these tests states it.

The printed map has the same weakness. With position 500 on an 800x600 picture, the expected point is (400, 300), and the corner of the large flag lies at x 391 whichever stored value is used for which axis. The new case first prints at the centre, then moves the flag to 250 and 750 and prints again. The flag now belongs at (200, 450), which puts its corner at x 191 and its lower edge at 459.

Printing twice also shows that LastMap.bmp is written afresh. After the second print I look at the pennant pixel for the old place, (400, 300), and for the swapped place, (600, 150). Both have to be white, since the map itself is plain white. I test the green channel: the pennant check requires less than 90, while white paper gives a value well above 240 even after JPEG compression.

The flag also has to follow the current listing. The fixture has several listings, each with its own property, yet the flag tests stay on one of them. I link a map at 250 and 750 to listing 100 and another at 750 and 250 to listing 102, then go back and forth. On a 400x300 map the flag has to mark (100, 225) for the first and (300, 75) for the second. The helper that changes the listing also checks that the property has followed, because otherwise both links would land on one row and the later failure would be hard to read.

Unlinking is said to clear the place in the opening comment, but the present test triggers miUnlinkMap only after miResetFlag has already cleared both fields. If unlinking left PosX and PosY alone, the null check at the end would still pass. A separate test therefore unlinks a map whose flag stands at 250 and 750 and expects null in the dataset and, after the post, in the saved row. The existing test also reads only PosX from that row, so I add PosY beside it.

The refused paste checks the map's name and the absence of MAP00002.jpg. That misses the most harmful mistake, which is writing the clipboard picture over MAP00001.jpg while the name stays the same. The linked picture is 320x240 and the clipboard picture 80x60, so comparing the file's size is enough to notice it. The place of 100 and 100 has to survive as well, since the test's name promises that nothing changes.

Numbering needs a case where the folder is not empty. With an unlinked MAP00001.jpg present, a paste has to link MAP00002 and leave the first picture at 320x240. I leave that file unlinked on purpose, because linking it would run into the refusal instead. I avoid gaps in the numbers: whether a gap is filled or skipped is a decision I would have to check in the program first, and a single existing file gives 2 either way.

The provider's test ends while the link is still in an open edit. That shows the page does not post by itself, but not that the user's post saves the name, so I add the post and read the row again. A companion case cancels instead and expects the field to be empty and the dataset back in Browse. Another has the provider return false, which means that no map was taken, and expects no link. That last case also checks that the provider is offered MAP00002.jpg when MAP00001.jpg exists.

For files chosen by the user, the refused name has ten characters while the message speaks of at most 8. A limit of nine would pass today. Map456789 has nine characters and has to be refused with that message, and Map45678 has eight and has to be linked as MAP45678. Together they fix the limit exactly, and they reuse the same scripted dialogs as the case above them.

For Google Earth, the loopback server answers with -36.85 and 174.76, but only the latitude is looked up in the written file. A file with a missing or repeated value for the longitude would pass. I expect the longitude element with 174.76 beside the latitude. KML names that element itself, so this should hold without any assumption about the layout of the rest of the file, though I am inferring that the page writes it in the same plain form as the latitude.

To keep these cases readable I move the repeated geometry into the fixture: sizing the map, the small flag's corner, the large flag's corner and its pixel checks, filling the clipboard, and reading a map file's size. The offsets of 5 and 9 pixels then stand in one place each. The alternative is to copy the arithmetic into every new case, and a wrong sign in one copy would look like a fault in the page. The old cases use the same helpers with the same numbers, so their checks keep their strength.

I leave out behaviour that these tests give me no ground for, such as a drop with no map linked or a lookup the server does not answer. An expectation there would be a guess about the page. What remains rests on the stored units, the messages and the comments beside the existing checks, and the one thing to confirm when the tests run is that the page redraws the flag as soon as the current listing changes, which it probably does.

@@ -1,6 +1,7 @@
-// The "Map" page of Listing Enquiry on a fixture listing: dropping the flag stores its place,
-// resetting and unlinking clear it, pasting over a map changes nothing, a map from the provider or
-// a file is linked by name, the web map address and Google Earth's lookup over loopback.
+// The "Map" page of Listing Enquiry on a fixture listing: dropping the flag stores its place across
+// and down, each listing keeps its own place, resetting and unlinking each clear it, pasting over a
+// map changes nothing, a new map takes the next number, a map from the provider or a file is linked
+// by name, the web map address and Google Earth's lookup over loopback.
 #include "ListingEnquiryFixture.h"
 
 #include "TinyHttpServer.h"
@@ -90,6 +91,56 @@
     property().field(QStringLiteral("PosY")).setAsInteger(posY);
     ASSERT_TRUE(property().post());
   }
+
+  // Makes the listing with this code the current one. The fixture gives listing 100 the property
+  // 200, listing 101 the property 201 and so on. That the property has followed is checked here,
+  // because a test that links a map next would otherwise write to the wrong row.
+  void showListing(int code) {
+    ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), code));
+    QApplication::processEvents();
+    ASSERT_EQ(property().field(QStringLiteral("Code")).asInteger(), code + 100);
+  }
+
+  // Shows the map at exactly this size and lets the layout take it.
+  void sizeMap(QSize size) {
+    on("Map")->setFixedSize(size);
+    QApplication::processEvents();
+  }
+
+  // Where the small flag's top left corner belongs when it marks the point `at` of the shown map.
+  // The flag's left edge lies 5 pixels left of the point and its bottom edge 5 pixels below it,
+  // whatever the height of the flag's picture.
+  QPoint flagCorner(QPoint at) {
+    return on("Map")->geometry().topLeft() + QPoint(at.x() - 5, at.y() - page().HousePos()->height() + 5);
+  }
+
+  // The same for the large flag in a printed map. Its picture starts 9 pixels left of the point and
+  // ends 9 below it.
+  QPoint largeFlagCorner(QPoint at) { return {at.x() - 9, at.y() + 9 - page().LargeFlag().height()}; }
+
+  // Looks at one pixel inside the large flag's pennant and at one on its pole.
+  void expectLargeFlag(const QImage &map, QPoint at) {
+    const QPoint corner = largeFlagCorner(at);
+    EXPECT_GT(qRed(map.pixel(corner + QPoint(12, 6))), 180);
+    EXPECT_LT(qGreen(map.pixel(corner + QPoint(12, 6))), 90);
+    EXPECT_LT(qGray(map.pixel(corner + QPoint(9, 20))), 90);
+  }
+
+  // Saves the map as a report does before it prints, and reads back what was written.
+  QImage printMap() {
+    form().AdvertTabs()->actions().saveMapWithFlag();
+    return QImage(pics() + QStringLiteral("LastMap.bmp"), "BMP");
+  }
+
+  // Puts an 80x60 picture on the clipboard. writeMap makes 320x240 unless told otherwise, so the
+  // size of a map file tells which of the two it holds.
+  void fillClipboard() {
+    QImage clip(80, 60, QImage::Format_RGB32);
+    clip.fill(Qt::blue);
+    QApplication::clipboard()->setImage(clip);
+  }
+
+  QSize mapSize(const QString &name) const { return QImage(pics() + name + QStringLiteral(".jpg")).size(); }
 };
 
 TEST_F(ListingMapPage, FlagDroppedAtTheCentreStoresFiveHundredEach) {
@@ -98,8 +149,7 @@
   // A fixed size makes the expected numbers certain: 200 of 400 across and 150 of 300 down are
   // both one half, stored as 500. The events must run before the drop so that the layout has taken
   // the new size.
-  on("Map")->setFixedSize(400, 300);
-  QApplication::processEvents();
+  sizeMap({400, 300});
   // What the map's drop handler does at the drop point (a synthetic drop event is not delivered
   // without a drag in progress).
   page().MapDragDrop({200, 150});
@@ -108,10 +158,53 @@
   EXPECT_EQ(property().state(), db::DatasetState::Browse);
   EXPECT_EQ(prop("PosX").toInt(), 500);
   EXPECT_EQ(prop("PosY").toInt(), 500);
-  // The flag's left edge lies 5 pixels left of the drop point and its bottom edge 5 pixels below
-  // it, whatever the height of the flag's picture.
-  const QRect map = on("Map")->geometry();
-  EXPECT_EQ(page().HousePos()->pos(), QPoint(map.left() + 200 - 5, map.top() + 150 - page().HousePos()->height() + 5));
+  EXPECT_EQ(page().HousePos()->pos(), flagCorner({200, 150}));
+}
+
+TEST_F(ListingMapPage, FlagDroppedOffCentreKeepsAcrossAndDownApart) {
+  writeMap(QStringLiteral("MAP00001"));
+  linkMap(QStringLiteral("MAP00001"), 0, 0);
+  // In the centre both values are 500, so exchanged axes would go unnoticed there. Here the two
+  // values always differ. The last drop is at the same fractions as the first on a map of another
+  // size and shape, and has to store the same numbers.
+  struct Drop {
+    QSize map;
+    QPoint at;
+    int posX;
+    int posY;
+  };
+  const Drop drops[] = {
+      {{400, 300}, {100, 225}, 250, 750},
+      {{400, 300}, {300, 75}, 750, 250},
+      {{200, 100}, {50, 75}, 250, 750},
+  };
+  for (const Drop &drop : drops) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << drop.at.x() << ", " << drop.at.y());
+    sizeMap(drop.map);
+    page().MapDragDrop(drop.at);
+    EXPECT_EQ(property().state(), db::DatasetState::Browse);
+    EXPECT_EQ(prop("PosX").toInt(), drop.posX);
+    EXPECT_EQ(prop("PosY").toInt(), drop.posY);
+    EXPECT_EQ(page().HousePos()->pos(), flagCorner(drop.at));
+  }
+}
+
+TEST_F(ListingMapPage, EachListingShowsTheFlagAtItsOwnPlace) {
+  writeMap(QStringLiteral("MAP00001"));
+  writeMap(QStringLiteral("MAP00002"));
+  sizeMap({400, 300});
+  showListing(100);
+  linkMap(QStringLiteral("MAP00001"), 250, 750);
+  showListing(102);
+  linkMap(QStringLiteral("MAP00002"), 750, 250);
+  // Both listings are visited again after both places were stored, so that the flag has to come
+  // from the row now current and not from the last one written.
+  showListing(100);
+  EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QStringLiteral("MAP00001"));
+  EXPECT_EQ(page().HousePos()->pos(), flagCorner({100, 225}));
+  showListing(102);
+  EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QStringLiteral("MAP00002"));
+  EXPECT_EQ(page().HousePos()->pos(), flagCorner({300, 75}));
 }
 
 TEST_F(ListingMapPage, ResetAndUnlinkClearThePositionAndParkTheFlag) {
@@ -135,15 +228,29 @@
   EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QString());
   ASSERT_TRUE(property().post());
   EXPECT_TRUE(prop("PosX").isNull());
-  EXPECT_EQ(prop("Map").toString(), QString());
+  EXPECT_TRUE(prop("PosY").isNull());
+  EXPECT_EQ(prop("Map").toString(), QString());
+}
+
+TEST_F(ListingMapPage, UnlinkWithoutAResetClearsThePlaceToo) {
+  writeMap(QStringLiteral("MAP00001"));
+  linkMap(QStringLiteral("MAP00001"), 250, 750);
+  // The flag is still placed here. A place that outlived its map would put the flag at a
+  // meaningless spot on the next map linked.
+  item("miUnlinkMap")->trigger();
+  EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QString());
+  EXPECT_TRUE(property().field(QStringLiteral("PosX")).isNull());
+  EXPECT_TRUE(property().field(QStringLiteral("PosY")).isNull());
+  ASSERT_TRUE(property().post());
+  EXPECT_EQ(prop("Map").toString(), QString());
+  EXPECT_TRUE(prop("PosX").isNull());
+  EXPECT_TRUE(prop("PosY").isNull());
 }
 
 TEST_F(ListingMapPage, PasteOverAnExistingMapChangesNothing) {
   writeMap(QStringLiteral("MAP00001"));
   linkMap(QStringLiteral("MAP00001"), 100, 100);
-  QImage clip(80, 60, QImage::Format_RGB32);
-  clip.fill(Qt::blue);
-  QApplication::clipboard()->setImage(clip);
+  fillClipboard();
   // The expected dialog and its answer are queued before the action is triggered, because the
   // dialog comes up while trigger() is still running.
   script->expect(QStringLiteral("message"), QStringLiteral("A map already exists, unlink it first"));
@@ -152,12 +259,14 @@
   // MAP00002 would be the next number after the linked map, so its absence shows that the
   // clipboard image was not saved under a new name either.
   EXPECT_FALSE(QFileInfo::exists(pics() + QStringLiteral("MAP00002.jpg")));
+  // Nor was it written over the linked picture, and the flag's place is still the stored one.
+  EXPECT_EQ(mapSize(QStringLiteral("MAP00001")), QSize(320, 240));
+  EXPECT_EQ(prop("PosX").toInt(), 100);
+  EXPECT_EQ(prop("PosY").toInt(), 100);
 }
 
 TEST_F(ListingMapPage, PasteWithoutAMapSavesANewMapAndLinksIt) {
-  QImage clip(80, 60, QImage::Format_RGB32);
-  clip.fill(Qt::blue);
-  QApplication::clipboard()->setImage(clip);
+  fillClipboard();
   // Nobody opens the menu in a test, so its enabled states are worked out by this call, after the
   // clipboard has been filled.
   page().UpdateMapMenu();
@@ -172,6 +281,18 @@
   EXPECT_TRUE(item("miCopyMap")->isEnabled());
 }
 
+TEST_F(ListingMapPage, PasteBesideAnExistingMapFileTakesTheNextNumber) {
+  // The file is in the folder but not linked to the shown listing, as another listing's map would
+  // be. The paste may neither take its number nor write over it.
+  writeMap(QStringLiteral("MAP00001"));
+  fillClipboard();
+  page().UpdateMapMenu();
+  item("miPasteMap")->trigger();
+  EXPECT_EQ(prop("Map").toString(), QStringLiteral("MAP00002"));
+  EXPECT_EQ(mapSize(QStringLiteral("MAP00002")), QSize(80, 60));
+  EXPECT_EQ(mapSize(QStringLiteral("MAP00001")), QSize(320, 240));
+}
+
 TEST_F(ListingMapPage, PrintingWithoutAMapDeletesLastMap) {
   // A file left by an earlier print is planted first. If it stayed when the listing has no map,
   // the advert could show another property's map.
@@ -181,16 +302,25 @@
   EXPECT_FALSE(QFileInfo::exists(pics() + QStringLiteral("LastMap.bmp")));
   writeMap(QStringLiteral("MAP00003"), {800, 600});
   linkMap(QStringLiteral("MAP00003"), 500, 500);
-  form().AdvertTabs()->actions().saveMapWithFlag();
-  const QImage written(pics() + QStringLiteral("LastMap.bmp"), "BMP");
+  const QImage written = printMap();
   ASSERT_EQ(written.size(), QSize(800, 600));
-  // Position 500 on an 800x600 map is the point (400, 300). The large flag's picture starts 9
-  // pixels left of it and ends 9 below it, which gives 391 and 309.
-  const QPoint tipCorner(391, 309 - page().LargeFlag().height());
-  // Inside the large flag's pennant, and on its pole.
-  EXPECT_GT(qRed(written.pixel(tipCorner + QPoint(12, 6))), 180);
-  EXPECT_LT(qGreen(written.pixel(tipCorner + QPoint(12, 6))), 90);
-  EXPECT_LT(qGray(written.pixel(tipCorner + QPoint(9, 20))), 90);
+  // Position 500 on an 800x600 map is the point (400, 300).
+  expectLargeFlag(written, {400, 300});
+}
+
+TEST_F(ListingMapPage, PrintingAgainShowsTheFlagAtItsNewPlaceOnly) {
+  writeMap(QStringLiteral("MAP00003"), {800, 600});
+  linkMap(QStringLiteral("MAP00003"), 500, 500);
+  ASSERT_EQ(printMap().size(), QSize(800, 600));
+  linkMap(QStringLiteral("MAP00003"), 250, 750);
+  const QImage moved = printMap();
+  ASSERT_EQ(moved.size(), QSize(800, 600));
+  // A quarter of 800 across and three quarters of 600 down.
+  expectLargeFlag(moved, {200, 450});
+  // The map is plain white apart from the flag. No pennant may be left at the former place, and
+  // none may stand where exchanged axes would put it, at (600, 150).
+  for (const QPoint &at : {QPoint(400, 300), QPoint(600, 150)})
+    EXPECT_GT(qGreen(moved.pixel(largeFlagCorner(at) + QPoint(12, 6))), 240) << "flag at " << at.x() << ", " << at.y();
 }
 
 TEST_F(ListingMapPage, GetAMapLinksTheProvidersMapUnposted) {
@@ -216,6 +346,38 @@
   // The link is in the dataset's open edit, while the saved row still has no map.
   EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QStringLiteral("MAP00001"));
   EXPECT_EQ(prop("Map").toString(), QString());  // not posted
+  // The post that the user makes later saves the link to the provider's picture.
+  ASSERT_TRUE(property().post());
+  EXPECT_EQ(prop("Map").toString(), QStringLiteral("MAP00001"));
+  EXPECT_EQ(mapSize(QStringLiteral("MAP00001")), QSize(40, 30));
+}
+
+TEST_F(ListingMapPage, CancellingTheEditTakesTheProvidersMapBack) {
+  page().handOvers().showMapZone = [this](const QString &target, const QString &, const QString &, const QString &) {
+    writeMap(QFileInfo(target).completeBaseName(), {40, 30});
+    return true;
+  };
+  btn("bbGetAMap")->click();
+  ASSERT_EQ(property().field(QStringLiteral("Map")).asString(), QStringLiteral("MAP00001"));
+  EXPECT_TRUE(property().cancel());
+  EXPECT_EQ(property().state(), db::DatasetState::Browse);
+  EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QString());
+  EXPECT_EQ(prop("Map").toString(), QString());
+}
+
+TEST_F(ListingMapPage, GetAMapLinksNothingWhenNoMapIsTaken) {
+  // An unlinked map file is in the folder, so the provider has to be offered the next number.
+  writeMap(QStringLiteral("MAP00001"));
+  QString offered;
+  // False is the provider's answer when the user leaves it without taking a map.
+  page().handOvers().showMapZone = [&](const QString &target, const QString &, const QString &, const QString &) {
+    offered = target;
+    return false;
+  };
+  btn("bbGetAMap")->click();
+  EXPECT_EQ(offered, pics() + QStringLiteral("MAP00002.jpg"));
+  EXPECT_EQ(property().field(QStringLiteral("Map")).asString(), QString());
+  EXPECT_EQ(prop("Map").toString(), QString());
 }
 
 TEST_F(ListingMapPage, LoadMapFromFileTakesOnlyShortNamesInThePicturesFolder) {
@@ -237,6 +399,19 @@
   // The name is stored in upper case although the file is called Map12.jpg, and it is posted at
   // once.
   EXPECT_EQ(prop("Map").toString(), QStringLiteral("MAP12"));
+}
+
+TEST_F(ListingMapPage, LoadMapFromFileDrawsTheLineAfterEightCharacters) {
+  // Nine characters and eight, the two lengths on either side of the limit.
+  writeMap(QStringLiteral("Map456789"));
+  writeMap(QStringLiteral("Map45678"));
+  script->expect(QStringLiteral("openFile")).answer(Ok, pics() + QStringLiteral("Map456789.jpg"));
+  script->expect(QStringLiteral("message"), QStringLiteral("at most 8 characters"));
+  btn("bbLoadMapFromFile")->click();
+  EXPECT_EQ(prop("Map").toString(), QString());
+  script->expect(QStringLiteral("openFile")).answer(Ok, pics() + QStringLiteral("Map45678.jpg"));
+  btn("bbLoadMapFromFile")->click();
+  EXPECT_EQ(prop("Map").toString(), QStringLiteral("MAP45678"));
 }
 
 TEST_F(ListingMapPage, GoogleMapsOpensTheEncodedAddress) {
@@ -303,8 +478,10 @@
   QFile f(kml);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
-  // The third value of the server's answer has to arrive unchanged as the latitude.
+  // The third value of the server's answer has to arrive unchanged as the latitude and the fourth
+  // as the longitude.
   EXPECT_TRUE(text.contains("<latitude>-36.85</latitude>"));
+  EXPECT_TRUE(text.contains("<longitude>174.76</longitude>")) << text.toStdString();
   const QByteArray name = QByteArray("<name>").append(ref().toUtf8()).append("</name>");
   EXPECT_TRUE(text.contains(name)) << text.toStdString();
   const QString clip = QApplication::clipboard()->text();
